Code that runs inside a filter's operation cannot safely ask about the filter's own worker. When threading is enabled and the operation runs on that worker, `HasWorker` and `IsIdle` can block on a thread that is itself waiting for this operation to finish, and `WaitIdle` waits for the very operation that called it. The filter then hangs.

Please make these three calls usable from an operation on the filter's own worker. `HasWorker` should answer true, `IsIdle` should answer false, and `WaitIdle` should return at once and leave any stored error for an outside caller. Calls from other threads should behave as they do today.

`HasWorker` and `IsIdle` both begin by taking `FWorkerMutex`, whichever thread calls them, and `WaitIdle` takes the same mutex in its inner scope. That is right for an outside thread, because the mutex guards `FWorker`. It is wrong for code already running on the worker, since whoever holds the mutex may be waiting for exactly that code to finish.

Suppose the application calls `WaitIdle` while the worker is in the middle of a frame, and the frame's handler calls `IsIdle`. `WaitIdle` is declared to wait until everything queued has run, and it probably keeps `FWorkerMutex` for the whole wait. The handler then blocks on the `lock_guard` in `IsIdle`, the frame never completes, and neither thread moves again. A sender waiting for room in a full queue probably causes the same hang, because dispatch also has to hold the mutex to keep operations in order. I still have to confirm that against the push path.

`WaitIdle` called from the worker is worse, because it needs no second thread. The running operation counts as unfinished work, so the worker waits for itself. With a single frame queued and a handler that calls `WaitIdle`, the present code never gets past that frame. With the new check the call returns immediately and the handler carries on.

The answers are already known on that thread, so no lock is needed. If an operation is running on the worker, the worker exists, so `HasWorker` is true. The worker is also busy with that operation, so `IsIdle` is false. For `WaitIdle`, the queue is first-in first-out, so everything ahead of the running operation has already run, and whatever is behind it cannot run until it returns. Returning at once is the most the call can honestly do. It does not take the stored error either, so an error from an earlier operation stays available to an outside `WaitIdle`, which is the caller meant to receive it.

What is missing is a way to recognise the thread. I use a `thread_local` pointer, `GWorkerFilter`, which the process lambda sets through a small scope object before it runs the operation. The scope restores the previous value in its destructor, so an operation that throws does not leave the mark behind. Storing the worker's thread id in the filter would be the obvious alternative, but it needs a new member and its own synchronisation, whereas a thread-local value is read only by the thread that wrote it. Changing `FWorkerMutex` to a recursive mutex would not help, because the holder in the deadlock is a different thread.

The pointer identifies the filter rather than merely saying "some worker". A handler on filter A's worker may ask filter B whether it is idle, and B's worker is a separate thread with its own queue. In that case `RunsOnWorkerOf` compares A with B, gives false, and the call takes B's mutex as before. The main thread has a null pointer, so its calls also go through the existing locked code.

The check has to come before the lock in each of the three functions, otherwise it would be reached too late. In the lambda the scope must be the first statement, so that it covers both the branch that times frames and the one that does not. The constructor, the property table and the public signatures need no change, and callers such as the graph code that tests `HasWorker` keep compiling as they are.

A test should use a filter whose frame handler calls all three functions and records the results, with threading enabled and a queue size of 1. It should send several frames, call `WaitIdle` from the test thread, and expect true, false and a normal return inside the handler. A second case should let an earlier operation throw, have a later one call `WaitIdle` on the worker, and check that the outside `WaitIdle` still rethrows the error. Both need a time limit, because the failure they guard against is a hang.

@@ -3,6 +3,33 @@
 #include "framework/QNBasicThreadedFilter.h"
 
 namespace framix {
+
+namespace {
+
+// The filter whose worker is running an operation on this thread; null on every other thread.
+thread_local const TQNBasicThreadedFilter* GWorkerFilter = nullptr;
+
+// Marks this thread as the worker of `filter` for the duration of one operation, also when the
+// operation throws.
+class TQNWorkerScope {
+public:
+    explicit TQNWorkerScope(const TQNBasicThreadedFilter* filter) : FPrevious(GWorkerFilter)
+    {
+        GWorkerFilter = filter;
+    }
+    ~TQNWorkerScope() { GWorkerFilter = FPrevious; }
+    TQNWorkerScope(const TQNWorkerScope&) = delete;
+    TQNWorkerScope& operator=(const TQNWorkerScope&) = delete;
+
+private:
+    const TQNBasicThreadedFilter* FPrevious;
+};
+
+// True inside an operation that runs on the worker of `filter`. Such code must not wait for
+// FWorkerMutex: its holder may itself be waiting for the operation to end.
+bool RunsOnWorkerOf(const TQNBasicThreadedFilter* filter) { return GWorkerFilter == filter; }
+
+} // namespace
 
 TQNBasicThreadedFilter::TQNBasicThreadedFilter(TKTComponent* owner)
     : TQNBasicCommonFilter(owner), FThreading(this, Lock(), nullptr)
@@ -33,6 +60,9 @@
 
 bool TQNBasicThreadedFilter::HasWorker() const
 {
+    // Asked by an operation on the worker: the thread it runs on is the answer.
+    if (RunsOnWorkerOf(this))
+        return true;
     std::lock_guard lock(FWorkerMutex);
     return FWorker != nullptr;
 }
@@ -54,6 +84,8 @@
         } else if (!inline_ && !FWorker) {
             FWorker = std::make_unique<TQNFilterThread>(
                 [this](const IPXNotifyOperation& op) {
+                    // Lets HasWorker, IsIdle and WaitIdle recognise calls made by the operation.
+                    const TQNWorkerScope scope(this);
                     // Only frame operations are timed into the frame stats.
                     if (FXFrameStatsEnabled() && op.As<TPXSuppliedBufferOperation>()) {
                         TFXFrameTimer timer(&GetFrameStats());
@@ -85,6 +117,9 @@
 
 bool TQNBasicThreadedFilter::IsIdle() const
 {
+    // Asked by an operation on the worker: that operation itself keeps the worker busy.
+    if (RunsOnWorkerOf(this))
+        return false;
     std::lock_guard lock(FWorkerMutex);
     // With no worker, nothing is queued, so the filter counts as idle.
     return !FWorker || FWorker->IsIdle();
@@ -92,6 +127,10 @@
 
 void TQNBasicThreadedFilter::WaitIdle()
 {
+    // An operation on the worker cannot wait for its own end. Everything queued before it has
+    // run already; a stored error is left for a caller outside the worker.
+    if (RunsOnWorkerOf(this))
+        return;
     std::exception_ptr error;
     {
         std::lock_guard lock(FWorkerMutex);
